The output file tests repeat the same plumbing in every test. Each path is glued together from `folder` and a slash, although the scratch folder class can already join a name to itself. The "cannot write" failure text is written out in three tests, each check of a file's type carries its own cast, and each expected folder listing spells out the full set type. This hides what a test really checks, and a changed message would have to be corrected in several places. Please remove the repetition while keeping every check and every expected value as it is now.

The tests here are short, but a good share of each one is plumbing. Four things are repeated: building a path inside the scratch folder, spelling the failure text, casting a file type constant so that it compares cleanly, and naming `std::set<std::string>` for an expected listing. None of them is wrong. Together they make the expectation in a line hard to pick out, and they spread one fact over several tests. I want each of them stated once, without touching what is checked.

The paths come first because they are the most frequent. The fixture holds `scratch`, a `ScratchDir`, and next to it `folder`, which is only `scratch.path().string()`. The tests then write `folder + "/name"` more than twenty times, and where a C string is needed this becomes `(folder + "/link").c_str()`. `ScratchDir` already has an `operator/` that takes a name and returns a `std::string`, so `folder` duplicates something the support class offers. I use `scratch / "name"` throughout and drop the `folder` member.

The two forms must yield the same text, because some of these paths end up inside expected messages. `ScratchDir` gets its path from `mkdtemp` on a pattern ending in `XXXXXX`, so the path never ends with a slash. Suppose it is `/tmp/threebody-output-file-test-Ab12Cd`. Today `folder + "/full"` gives `/tmp/threebody-output-file-test-Ab12Cd/full`. With `scratch / "full"` the path class inserts exactly one separator and gives the same string. A name with a slash inside, such as `missing/out.bin`, is joined in the same way.

`TearDown` also uses `folder`, to unmount the small tmpfs before the folder is deleted. The fixture still owns `scratch` at that point, since members are destroyed only after `TearDown` has run, so `(scratch / "small").c_str()` is valid there. The temporary string lives until the end of the full expression, which covers the `umount2` call. The order of unmounting and removal does not change.

The failure text is next. The full device test and the full file system test both spell `"cannot write '" + ... + "': No space left on device"`, and the loop over unwritable paths builds the same sentence from `c.path` and `c.reason`. A small function `cannotWrite(path, reason)` next to `writeAll` can hold the sentence once. The check then reads as `writeAll(full, data)` against `cannotWrite(full, "No space left on device")`, so the path and the reason are the only parts left in the test.

`OutputFile` has a public `failure(reason)` which returns the failure text for an output, and it is tempting to use that instead. I decide against it. The tests would then compare the program's message with the program's own wording, and a mistake in the wording would pass unnoticed. It would also need an `OutputFile` that already knows its path, whereas `writeAll` keeps its object to itself. The expected sentence has to stay an independent literal in the tests, only written once.

To check this with values: for the device `full` in the folder above, the present line expects `cannot write '/tmp/threebody-output-file-test-Ab12Cd/full': No space left on device`. The new function puts the same path between the same quotes, then adds the colon, the space and the same reason, so the result is identical. For the case under `folder` the reason is `Is a directory`, and the text again matches character for character.

The casts have a different cause. `typeOf` returns `mode_t`, which is unsigned on Linux, while `S_IFLNK`, `S_IFIFO` and `S_IFCHR` are plain `int` constants there. `EXPECT_EQ` passes both sides through a template, so comparing them directly would probably draw a sign comparison warning. That is why three checks each say `static_cast<mode_t>(...)`. If `typeOf` returns `int` instead, one cast inside it replaces the three outside, and the checks can name the constant alone.

That conversion loses nothing. The value is masked with `S_IFMT` first, so it is at most 0170000 in octal and fits easily in an `int`. For the FIFO, `typeOf` gives 010000 octal, or 4096, today as a `mode_t` and afterwards as an `int`, and `S_IFIFO` is the same number. When `lstat` fails the function still returns 0, which equals none of the three constants, so a file that has vanished still fails its check. I add a comment that says this, and also that a link is not followed, because the symbolic link check depends on it.

For the listings I add an alias `Names` to the fixture, next to `scratch`, since it describes what `scratch.entries()` returns. The test bodies belong to classes derived from the fixture, so they can use a protected alias directly. `Names{"pipe"}` can stand bare in `EXPECT_EQ`, but a list with a comma still needs the outer parentheses, because the preprocessor splits macro arguments at commas inside braces. I keep those parentheses where they are.

I also consider a helper that performs the listing check itself, something like a function taking the expected names. It would save a few more characters, but a failure would then be reported at the line inside the helper unless each call is wrapped in a trace. With `EXPECT_EQ` left in the tests, a failure still points at the line that states the expectation. For the same reason `cannotWrite` returns text and asserts nothing.

A few local names follow from this. The symbolic link path is used three times in a row, so it becomes `linkPath`, which also avoids hiding the POSIX function `link`. The finished file in the signal handler test becomes `done`, because it is both written and read back. The loop over the unwritable cases now has a short one-line body, so I drop its braces, as the loop over the two devices already does.

The risk in a change like this is losing a check quietly, so I go through the expectations one by one. Each listing keeps its exact names, including the `small` folder's own listing and the one that contains `temporaryName`. The comparison of `entries().size()` with `3u` stays as it is, and so do the contents read with `bytesOf`. The three unwritable paths keep their reasons and their order.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all of the shared pieces. `cannotWrite` is used by the full device, the small tmpfs and the unwritable paths, and `typeOf` by the link, the FIFO and the devices. The device and tmpfs cases run only as root, so the tests should be run that way once after the change. Building with warnings on is also worthwhile, to confirm that the checks on `S_IFLNK`, `S_IFIFO` and `S_IFCHR` compile cleanly without their casts.

@@ -33,10 +33,11 @@
     // The small file system comes off before the folder goes.
     void TearDown() override {
         if (mounted)
-            umount2((folder + "/small").c_str(), MNT_DETACH);
+            umount2((scratch / "small").c_str(), MNT_DETACH);
     }
+    // What scratch.entries() returns: the names in a folder.
+    using Names = std::set<std::string>;
     ScratchDir scratch{"output-file-test"};
-    const std::string folder = scratch.path().string();
     bool mounted = false;
 };
 
@@ -48,15 +49,23 @@
     return out.commit();
 }
 
-mode_t typeOf(const std::string& path) {
+// What writeAll returns when path cannot be written. Spelled here, not asked of OutputFile,
+// so that the wording is checked too.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// The file type at path (S_IFIFO, S_IFCHR...), a link not followed; 0 when nothing is there.
+// An int, as the S_IF constants are, so that the two compare without a cast.
+int typeOf(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
 }
 
 }  // namespace
 
 TEST_F(OutputFiles, ARegularFileIsReplacedWholeAndKeepsItsPermissions) {
-    const std::string path = folder + "/out.bin";
+    const std::string path = scratch / "out.bin";
     // A new file gets rw-rw-rw- less the umask. 077 tells a writer that applies it from one
     // that makes every file world-writable; 022 and 002 one that makes every file 0600.
     const mode_t mask = umask(077);
@@ -91,18 +100,19 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, before) << "replaced by a rename, not rewritten";
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(scratch.entries(), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(scratch.entries(), Names{"out.bin"});
 
     // A link stays a link; what it points at is replaced.
-    ASSERT_EQ(symlink("out.bin", (folder + "/link").c_str()), 0);
-    ASSERT_EQ(writeAll(folder + "/link", "third"), "");
-    EXPECT_EQ(typeOf(folder + "/link"), static_cast<mode_t>(S_IFLNK));
+    const std::string linkPath = scratch / "link";
+    ASSERT_EQ(symlink("out.bin", linkPath.c_str()), 0);
+    ASSERT_EQ(writeAll(linkPath, "third"), "");
+    EXPECT_EQ(typeOf(linkPath), S_IFLNK);
     EXPECT_EQ(bytesOf(path), "third");
-    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"link", "out.bin"}));
+    EXPECT_EQ(scratch.entries(), (Names{"link", "out.bin"}));
 }
 
 TEST_F(OutputFiles, AFifoIsWrittenInPlaceAndStaysAFifo) {
-    const std::string fifo = folder + "/pipe";
+    const std::string fifo = scratch / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The reading end is open before the write, so the writer never waits, and a FIFO
     // wrongly replaced shows as nothing received rather than a hang.
@@ -113,42 +123,42 @@
     const ssize_t n = read(reader, buffer, sizeof buffer);
     close(reader);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
-    EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(scratch.entries(), std::set<std::string>{"pipe"});
+    EXPECT_EQ(typeOf(fifo), S_IFIFO);
+    EXPECT_EQ(scratch.entries(), Names{"pipe"});
 }
 
 TEST_F(OutputFiles, ACharacterDeviceIsWrittenInPlaceAndAFullOneFails) {
     if (!runningAsRoot("making character devices"))
         return;
     // Copies of the null and full devices (1,3 and 1,7), made here.
-    const std::string null = folder + "/null", full = folder + "/full";
+    const std::string null = scratch / "null", full = scratch / "full";
     ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     const std::string data(100000, 'x');
     EXPECT_EQ(writeAll(null, data), "");
-    EXPECT_EQ(writeAll(full, data), "cannot write '" + full + "': No space left on device");
+    EXPECT_EQ(writeAll(full, data), cannotWrite(full, "No space left on device"));
     for (const std::string& device : {null, full})
-        EXPECT_EQ(typeOf(device), static_cast<mode_t>(S_IFCHR)) << device;
-    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"full", "null"}));
+        EXPECT_EQ(typeOf(device), S_IFCHR) << device;
+    EXPECT_EQ(scratch.entries(), (Names{"full", "null"}));
 }
 
 TEST_F(OutputFiles, AFullFileSystemFailsAndLeavesTheOldFileAsItWas) {
     if (!runningAsRoot("mounting a small tmpfs"))
         return;
-    const std::string small = folder + "/small";
+    const std::string small = scratch / "small";
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
     ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
     mounted = true;
     const std::string path = small + "/out.bin";
     ASSERT_EQ(writeAll(path, "kept"), "");
     EXPECT_EQ(writeAll(path, std::string(64 * 1024, 'x')),
-              "cannot write '" + path + "': No space left on device");
+              cannotWrite(path, "No space left on device"));
     EXPECT_EQ(bytesOf(path), "kept");
-    EXPECT_EQ(scratch.entries("small"), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(scratch.entries("small"), Names{"out.bin"});
 }
 
 TEST_F(OutputFiles, StandardOutputIsTheDash) {
-    const std::string capture = folder + "/stdout";
+    const std::string capture = scratch / "stdout";
     const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     std::fflush(stdout);
@@ -160,59 +170,59 @@
     close(fd);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(bytesOf(capture), "on standard output");
-    EXPECT_EQ(scratch.entries(), std::set<std::string>{"stdout"});
+    EXPECT_EQ(scratch.entries(), Names{"stdout"});
 }
 
 TEST_F(OutputFiles, WhatCannotBeWrittenSaysWhyAndLeavesNothing) {
-    std::ofstream(folder + "/file") << "x";
-    ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
+    std::ofstream(scratch / "file") << "x";
+    ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
     struct Case {
         std::string path, reason;
     };
     const Case cases[] = {
-        {folder + "/missing/out.bin", "No such file or directory"},
-        {folder + "/file/out.bin", "Not a directory"},
-        {folder + "/folder", "Is a directory"},
+        {scratch / "missing/out.bin", "No such file or directory"},
+        {scratch / "file/out.bin", "Not a directory"},
+        {scratch / "folder", "Is a directory"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(writeAll(c.path, "data"), "cannot write '" + c.path + "': " + c.reason);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(writeAll(c.path, "data"), cannotWrite(c.path, c.reason));
     // An output dropped before it is committed.
     {
         OutputFile out;
-        ASSERT_EQ(out.open(folder + "/dropped"), "");
+        ASSERT_EQ(out.open(scratch / "dropped"), "");
         out.write("data", 4);
     }
-    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"file", "folder"}));
-    EXPECT_EQ(bytesOf(folder + "/file"), "x");
+    EXPECT_EQ(scratch.entries(), (Names{"file", "folder"}));
+    EXPECT_EQ(bytesOf(scratch / "file"), "x");
 }
 
 // What a signal handler calls before the program ends: every temporary open now goes, and a
 // file already put in place stays.
 TEST_F(OutputFiles, OpenTemporariesAreRemovedAndCommittedFilesStay) {
-    ASSERT_EQ(writeAll(folder + "/done.bin", "complete"), "");
+    const std::string done = scratch / "done.bin";
+    ASSERT_EQ(writeAll(done, "complete"), "");
     OutputFile first;
     OutputFile second;
-    ASSERT_EQ(first.open(folder + "/a.bin"), "");
-    ASSERT_EQ(second.open(folder + "/b.bin"), "");
+    ASSERT_EQ(first.open(scratch / "a.bin"), "");
+    ASSERT_EQ(second.open(scratch / "b.bin"), "");
     first.write("partial", 7);
     EXPECT_EQ(scratch.entries().size(), 3u) << "two temporaries beside the finished file";
     removeOpenTemporaries();
-    EXPECT_EQ(scratch.entries(), std::set<std::string>{"done.bin"});
-    EXPECT_EQ(bytesOf(folder + "/done.bin"), "complete");
+    EXPECT_EQ(scratch.entries(), Names{"done.bin"});
+    EXPECT_EQ(bytesOf(done), "complete");
     first.abandon();
     second.abandon();
 
     // A temporary renamed into place is no longer the handler's: its old name may since be
     // someone else's file.
     OutputFile third;
-    ASSERT_EQ(third.open(folder + "/c.bin"), "");
-    std::set<std::string> during = scratch.entries();
+    ASSERT_EQ(third.open(scratch / "c.bin"), "");
+    Names during = scratch.entries();
     during.erase("done.bin");
     ASSERT_EQ(during.size(), 1u);
     const std::string temporaryName = *during.begin();
     ASSERT_EQ(third.commit(), "");
-    std::ofstream(folder + "/" + temporaryName) << "another program's";
+    std::ofstream(scratch / temporaryName) << "another program's";
     removeOpenTemporaries();
-    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"c.bin", "done.bin", temporaryName}));
-}
+    EXPECT_EQ(scratch.entries(), (Names{"c.bin", "done.bin", temporaryName}));
+}
